Opening the type settings window does more work than filling its grid needs. For each of the 26 types, the load moves the grid's current cell twice, and every move makes the grid check its scroll position and report a change, only for the first row to be selected at the end. Cancelling the colour picker likewise restyles two cells with the colours they already have. Please make the load and the colour choice touch only what they have to. What the user sees must stay the same: texts, colours, styles, previews and the cell that ends up current.

The load loop in Form_Load treats the grid's current cell as a cursor. For each type it calls SetCurrentCell(i, kName) so that SetCellForeColor and SetCellBackColor reach the name cell. Then TypeStyleSet writes the mark and the fonts and finishes with SetCurrentCell(current, kStyle). After the loop, SetCurrentCell(0, kName) puts the selection on the first row. None of the intermediate positions means anything to the user.

With kTypeCount at 26, that is two moves per row plus the final one, so 53 calls to SetCurrentCell for a single load. These calls are not plain assignments. The grid's header describes moving the current cell as clamping, scrolling into view and signalling a change. If the grid is shorter than its 26 rows, which is probably the case, the load also drags the view down towards the last row and then back to the top.

The cause is a dependency hidden in TypeStyleSet. It takes a row, but it uses that row only for the mark. The bold and italic flags go to FGrid_->Row(), and its comment warns callers to make the right row current first. As long as that holds, the loop cannot stop moving the current cell, because every style would otherwise land on whichever row happened to be current. Both halves therefore have to change together.

FlexGrid already offers what I need: SetCellForeColorAt, SetCellBackColorAt, SetCellFontBoldAt and SetCellFontItalicAt all work by address without moving the current cell, and SetTextMatrix never moves it. I considered turning Redraw off around the loop instead, but that only suppresses painting. The moves, with their scrolling and signals, would still happen, so it would treat a side effect and leave the cause in place.

The rule for showing a colour exists twice at present. Form_Load writes the colour cell's background and the matching colour of the name cell, and PickCellColor does the same for a picked colour. I put that pair into one small function, ShowTypeColor, that takes the grid, row, column and colour and writes by address. A kFore colour becomes the name cell's text colour, and a kBack colour becomes its background. The loop calls it once for each of the two colours, and the picker calls it for the column being edited.

PickCellColor has a smaller waste of its own. PickColor gives back the colour passed in when the user cancels, yet the present lines write that colour to the swatch and to the name cell regardless. The two cells always agree, because the load and the picker both write them as a pair, so an unchanged colour has nothing left to update. I read the colour shown before opening the picker and call ShowTypeColor only if the result differs. The step one column to the right stays unconditional, since it happens after a cancel today as well.

Take the type in row 2, letter c, with ForeColor 0x0000FF, Bold true and Italic false. Today the load makes (2, kName) current, colours it, fills the swatches, writes the mark B, sets bold in the name and style cells, and leaves (2, kStyle) current. With the new lines the same cells receive the same values, and the current cell does not move for this row at all. Over the whole load the 53 SetCurrentCell calls become one. For the picker, cancelling on that type's text colour cell writes 0x0000FF twice today. Afterwards it writes nothing, and the current cell still goes from kFore to kBack.

Once TypeStyleSet no longer moves the current cell, its other caller needs attention. FGrid_DblClick reaches the style branch only when the current column is already kStyle, so the position would be right without any call. However, Enter can trigger this branch after the user has scrolled the current row out of sight, and setting the current cell again probably brings it back into view. I therefore keep that SetCurrentCell, now in the branch itself, so the keyboard path behaves as before.

In FGrid_DblClick the row passed to TypeStyleSet is the current row, so sending the fonts to row instead of FGrid_->Row() changes nothing for it. In Form_Load the row is the loop index, which the present code had just made current, so the result is the same there too. Styles outside 0 to 3 still return before anything is written. The comment on TypeStyleSet has to change, because its warning to callers is no longer true.

A test should open the window with types that differ in colours and in all four styles, then check the mark, the bold and italic flags, both swatches and the name cell's colours on several rows, including the last. It should also check that the current cell is row 0, column kName. For the picker, the queued answers in ColorPickerSeam cover both cases: a new colour must reach the swatch and the name cell, and a cancel must leave both as they were while the current cell still advances one column.

@@ -34,6 +34,18 @@
 constexpr std::array<int, 5> kColAligns{flexAlignCenterCenter, flexAlignLeftCenter,
                                         flexAlignCenterCenter, flexAlignCenterCenter,
                                         flexAlignCenterCenter};
+
+// Shows a type's text colour (col is kFore) or background colour (col is kBack). The colour cell
+// carries it as its background, where OK reads it back, and the name cell mirrors it to preview
+// the type. Both are written by address, so the current cell stays where it is.
+void ShowTypeColor(FlexGrid* grid, int row, int col, Color color) {
+  grid->SetCellBackColorAt(row, col, color);
+  if (col == kFore) {
+    grid->SetCellForeColorAt(row, kName, color);
+  } else {
+    grid->SetCellBackColorAt(row, kName, color);
+  }
+}
 
 }  // namespace
 
@@ -108,33 +120,26 @@
   for (int i = 0; i < kTypeCount; ++i) {
     const TypeEntry& type = ctx_.WorkRecord.Types[i];
     FGrid_->SetTextMatrix(i, kLetter, QString(QChar('a' + i)));
-    // The name cell is made current so the next two calls colour it, letting each name preview its
-    // own colours.
-    FGrid_->SetCurrentCell(i, kName);
     FGrid_->SetTextMatrix(i, kName, QString::fromStdString(type.Name));
-    FGrid_->SetCellForeColor(type.ForeColor);
-    FGrid_->SetCellBackColor(type.BackColor);
-    // The colour columns show each colour as their cell background, and OK reads the colours back
-    // from there.
-    FGrid_->SetCellBackColorAt(i, kFore, type.ForeColor);
-    FGrid_->SetCellBackColorAt(i, kBack, type.BackColor);
+    // The rows are filled by address: moving the current cell along would scroll the grid and
+    // signal a change for every row. It is set once, after the loop.
+    ShowTypeColor(FGrid_, i, kFore, type.ForeColor);
+    ShowTypeColor(FGrid_, i, kBack, type.BackColor);
     TypeStyleSet(i, StyleNumber(type.Bold, type.Italic));
   }
   FGrid_->SetCurrentCell(0, kName);
 }
 
-// Styles outside 0 to 3 are ignored. Bold and italic go to the current row, not row, so callers
-// make that row current first. The current cell ends on kStyle.
+// Styles outside 0 to 3 are ignored. The mark, bold and italic all go to row by address, whichever
+// row is current, and the current cell stays where it is.
 void frmSetType::TypeStyleSet(int row, int style) {
   if (style < 0 || style > 3) return;
   const FontStyle font = StyleOfNumber(style);
   FGrid_->SetTextMatrix(row, kStyle, QString::fromUtf8(StyleMark(style)));
-  const int current = FGrid_->Row();
   for (int col : {kName, kStyle}) {
-    FGrid_->SetCellFontBoldAt(current, col, font.Bold);
-    FGrid_->SetCellFontItalicAt(current, col, font.Italic);
-  }
-  FGrid_->SetCurrentCell(current, kStyle);
+    FGrid_->SetCellFontBoldAt(row, col, font.Bold);
+    FGrid_->SetCellFontItalicAt(row, col, font.Italic);
+  }
 }
 
 void frmSetType::FGrid_DblClick() {
@@ -150,6 +155,9 @@
     case kStyle:
       // The next style is derived from the mark now shown in the row.
       TypeStyleSet(row, NextStyle(FGrid_->TextMatrix(row, kStyle).toStdString()));
+      // Already the current cell; set again so that Enter brings a row scrolled out of sight back
+      // into view.
+      FGrid_->SetCurrentCell(row, kStyle);
       break;
     default:
       break;
@@ -160,16 +168,11 @@
   // Just under the cell.
   const ColorFormPos pos{WindowLeftTwips(this) + FGrid_->CellLeft() + 60,
                          WindowTopTwips(this) + FGrid_->CellTop() + FGrid_->CellHeight() + 330};
-  // The picker starts from the current cell's background colour.
-  const Color picked = PickColor(this, FGrid_->CellBackColor(), pos);
-  FGrid_->SetCellBackColor(picked);
-  // The name cell mirrors the choice, as text colour or as background, so it keeps previewing the
-  // type.
-  if (col == kFore) {
-    FGrid_->SetCellForeColorAt(row, kName, picked);
-  } else {
-    FGrid_->SetCellBackColorAt(row, kName, picked);
-  }
+  // The picker starts from the cell's background colour, and a cancel gives that colour back.
+  const Color shown = FGrid_->CellBackColorAt(row, col);
+  const Color picked = PickColor(this, shown, pos);
+  // An unchanged colour already stands in the colour cell and the name cell.
+  if (picked != shown) ShowTypeColor(FGrid_, row, col, picked);
   // The current cell moves one column right, from text colour to background and from background to
   // style.
   FGrid_->SetCurrentCell(row, col + 1);
